The person at this computer cannot write a dumpster folder the way they would in a shell. "~/Dumpster" is refused with "Dumpster path must be absolute", although it names one definite folder. Please accept a dumpster path that is "~" or starts with "~/", meaning the home folder of the account the program runs as. Absolute paths should work as they do now. Other relative paths, including "~name", should stay refused.

`resolve_dumpster_folder` builds `given` directly from the text it receives and refuses it unless `is_absolute()` holds. `std::filesystem` gives "~" no special meaning, because expanding it is normally the shell's job. A path such as "~/Dumpster" is therefore just a relative path whose first component is called "~". The refusal of relative paths is sound, since they would depend on the process's working directory, but a home path does not have that ambiguity. Both the prune and the curation routes call `host_path_refusal` and pass their text to this function, so the home folder of the account running the program is most likely the one the person at the machine means.

I expand the prefix before the absolute check and leave that check as it is. Loosening the check itself would be worse, because a literal "~" component would then reach the resolving step and be taken from the working directory. Doing the expansion in each route would duplicate the rule and make it easy for the two to drift apart. With the expansion at the top of the function, the later steps receive an ordinary absolute path, so an expanded path should meet the same folder rules as one typed out in full. The error texts keep quoting `sent`, so the person sees what they typed.

With HOME set to /home/user, "~/Dumpster" currently makes `given` the relative path "~/Dumpster", and the answer is "Dumpster path must be absolute: ~/Dumpster". With the expansion, `given` is /home/user/Dumpster and passes the check. An input of "/mnt/media/old" gives the same `given` before and after, because it does not begin with "~". "~other/Dumpster" is also passed through unchanged and is still refused. Looking up another account's home would need the user database, and that is more than this convenience calls for.

Two details need care. The rest of the text has to be concatenated to the home path, not joined with `operator/`: what follows the "~" begins with a slash, and joining an absolute path would discard the home folder. Concatenation also copes with "~//Dumpster", where even the text after the first slash is absolute. The other detail is the environment: HOME can be unset, empty or relative. In those cases the helper returns the text as it was sent, and the existing check refuses it with the existing message, so no new error text is needed.

A test should set HOME to a temporary folder with a subfolder in it and expect "~/sub" to give the same result as the full path of that subfolder. It should also pin down that "~//sub" behaves the same way, that "~name/sub" is refused as not absolute, and that "~/sub" gets that same refusal when HOME is unset or relative. An absolute path containing "~" further along, such as "/mnt/~/sub", should not be expanded. Such tests should restore HOME afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
  */
 #include "routes/host_paths.hpp"
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,22 @@
 namespace mirrowdale::routes {
 
 namespace {
+
+// The path a person typed, with a leading "~" (alone or before a slash) replaced by the home folder
+// of the account this program runs as. Any other text comes back as it is, "~name" included, and so
+// does a "~" when HOME is unset or not absolute: the caller then refuses it as a relative path.
+std::filesystem::path expand_home(const std::string& sent) {
+    namespace fs = std::filesystem;
+    if (sent != "~" && !sent.starts_with("~/")) return fs::path(sent);
+    const char* home = std::getenv("HOME");
+    if (!home) return fs::path(sent);
+    fs::path expanded(home);
+    if (!expanded.is_absolute()) return fs::path(sent);
+    // Concatenated, not joined with "/": the rest starts with a slash, and joining an absolute path
+    // would drop the home folder.
+    expanded += sent.substr(1);
+    return expanded;
+}
 
 // The person at the machine: a loopback peer without a paired device's credential.
 bool from_the_host(const http::Request& request, const state::AppState& state) {
@@ -56,9 +73,11 @@
 util::ApiResult<std::filesystem::path> resolve_dumpster_folder(const state::AppState& state, const std::string& sent) {
     namespace fs = std::filesystem;
     using util::ApiError;
-    fs::path given(sent);
+    // Only the path is expanded; the messages below quote the text as it was sent.
+    const fs::path given = expand_home(sent);
     // Checked before resolving, because a relative path would otherwise be taken from the
-    // process's working directory. An empty string is refused here too.
+    // process's working directory. An empty string is refused here too, and so is a "~" that
+    // could not be expanded.
     if (!given.is_absolute())
         return std::unexpected(ApiError::bad_request(fmt::format("Dumpster path must be absolute: {}", sent)));
     std::error_code ec;
